When a replay is asked for a picture of the last frame and that picture cannot be produced, nothing says so and the replay still counts as successful. A script can then go on to compare a missing or cut-off image. A picture that cannot be read from the board, opened or written completely should give a reason on stderr and make that replay fail.

WritePicture returns void, so it has no way to tell ReplayFile that it failed. If grLfbLock refuses the front buffer, it returns at once. If std::fopen gives a null pointer, the block that writes the pixels is skipped and the function carries on to grLfbUnlock. If a write goes wrong partway, the result of std::fwrite is ignored, and so is the result of std::fclose. ReplayFile then shuts the board down and returns true in all of these cases, because its return value does not depend on the picture.

I want WritePicture to return a bool and ReplayFile to pass it on. The function already distinguishes the places where it can fail, so each message belongs there, where the cause is known. For a refused lock the reason comes from LastError(), which board.h documents as covering grLfbLock. For the file there are two fixed texts, one for a path that does not open and one for a picture that is not written completely. They tell the user whether to look at the path or at the space on the device.

For the write errors I prefer one check at the end over testing every std::fwrite in the pixel loop. The stream's error indicator stays set after a failed write, so std::ferror just before closing catches any earlier failure. That alone is not enough, because the last buffered bytes may only reach the device inside std::fclose. Both results therefore have to be good. std::ferror must be read first, since the stream is no longer valid after std::fclose, and the close must happen even when an error is already known.

Take the picture path missing/out.ppm where the directory missing does not exist. Today std::fopen returns null, nothing is printed about it and ReplayFile returns true. With the change, stderr gets "glide_replay: missing/out.ppm: cannot be opened for writing" and ReplayFile returns false. If instead the device fills up during the pixel writes, today a short file is left and the result is again true; afterwards the message is "the picture could not be written completely" and the result is false. I leave the short file in place, because the path may name something other than an ordinary file and deleting it would be a surprise.

The lock must still be released on both file failures, so grLfbUnlock stays after the file block and the return follows it. grGlideShutdown must likewise run whether or not the picture succeeded. The speed figures are printed before the picture is attempted, so they still appear. Without a picture the result stays true. ReplayFile's comment about when it returns false needs the new case. A test should pin down an unopenable path giving a failure and a writable one giving success; I still have to check that main turns a false result into a nonzero exit status, which it probably does.

@@ -22,14 +22,17 @@
 
 using namespace glide;
 
-// The front buffer as a binary PPM, 8 bits a channel.
-static void WritePicture(const char* path) {
+// The front buffer as a binary PPM, 8 bits a channel; false, with the reason on stderr,
+// when the picture cannot be read from the board or written completely.
+static bool WritePicture(const char* path) {
     GrLfbInfo_t info{};
     info.size = sizeof info;
     if (!grLfbLock(GR_LFB_READ_ONLY, GR_BUFFER_FRONTBUFFER, GR_LFBWRITEMODE_ANY,
                    GR_ORIGIN_UPPER_LEFT, FXFALSE, &info)) {
-        return;
+        std::fprintf(stderr, "glide_replay: %s: %s\n", path, LastError());
+        return false;
     }
+    bool written = false;
     std::FILE* f = std::fopen(path, "wb");
     if (f) {
         const int width = int(grSstScreenWidth()), height = int(grSstScreenHeight());
@@ -44,13 +47,22 @@
                 std::fwrite(rgb, 1, 3, f);
             }
         }
-        std::fclose(f);
+        // The last buffered bytes may only fail to reach the file as it closes.
+        const bool intact = std::ferror(f) == 0;
+        written = std::fclose(f) == 0 && intact;
+        if (!written) {
+            std::fprintf(stderr, "glide_replay: %s: the picture could not be written completely\n",
+                         path);
+        }
+    } else {
+        std::fprintf(stderr, "glide_replay: %s: cannot be opened for writing\n", path);
     }
     grLfbUnlock(GR_LFB_READ_ONLY, GR_BUFFER_FRONTBUFFER);
+    return written;
 }
 
-// Replays one recording and prints its figures; false when it cannot be read or the
-// board refuses to open.
+// Replays one recording and prints its figures; false when it cannot be read, the
+// board refuses to open or the picture asked for cannot be written.
 static bool ReplayFile(const std::string& path, int repeats, const char* picture) {
     ReplayScript script;
     std::string error;
@@ -97,11 +109,12 @@
                 polygons > 0 ? milliseconds * 1e3 / polygons : 0.0);
     std::printf("  %.0f pixels a frame, %.1f million pixels/s\n", double(counters.pixels) / frames,
                 counters.pixels / best / 1e6);
+    bool succeeded = true;
     if (picture) {
-        WritePicture(picture);
+        succeeded = WritePicture(picture);
     }
     grGlideShutdown();
-    return true;
+    return succeeded;
 }
 
 int main(int argc, char** argv) {
